The pane list tests leave some ordinary situations of the lookup queue and domain pad panes unchecked. No test puts an entry at the head of the queue, removes entries by kind, offers a request that is already queued, or leaves the queue list without a queue. The check that deleting does nothing without a document runs with no row selected, so it would pass anyway. Opening in the browser is not tried with two names selected. Please cover these cases, including which rows stay selected, so that a regression in either pane shows up.

The lists under test store no rows. They hold a row count and ask their source for a text when a cell is read. The interesting failures are therefore disagreements between the count, the selection and the source, and a test has to change the source in the ways the program can and then look at all three. That is the gap I want to close for both lists.

The weakest existing check is in PadCellsAreEmptyWithoutADocument. It adds "web.example", sets the count to 1, sets openDoc to null and calls DeleteSelected, then expects the pad to still hold one name. No row is selected at any point in that test. With an empty selection the pad keeps its name whether or not a document is open, so the expectation says nothing about the missing document.

I select row 0 before the document goes away. Now DeleteSelected has a name to delete and only the missing document holds it back. Afterwards I point openDoc at doc again, read the cell as "web.example", and call DeleteSelected once more. This time the pad must end up empty. The last step proves that the row really is selected, so the earlier expectation of size 1 can no longer pass for the wrong reason.

The queue list cannot be put in the same situation today, because the fixture gives it a callback that always returns &queue. The pad list next to it reads a pointer that a test may clear. I give the queue the same arrangement, a pointer that starts at &queue and is read at each call. Tests that leave the pointer alone still get the same queue.

With that in place, a queue holding one whois entry for "a.example" and a count of 1 can lose its queue. I expect the text cell to be empty and the number cell to read "1", since the number comes from the row alone. When the pointer is restored, the text is "whois::a.example::auto" again. I do not call UpdateItemCount while the queue is missing, because CLookupQueueList documents that its callback may return null but does not say what the count becomes then.

Entries can also enter the queue at the head, which LookupQueue::add does when its second argument is true. Take two whois entries, for "a.example" and "b.example", with row 0 selected, and put a dns entry for "c.example" in front. The list should then read c, a, b from top to bottom, with each text fetched anew from the queue.

The model's view of that change is less obvious. It learns only that the count went from 2 to 3, so it reports one inserted row at position 2, not at position 0. The selection consequently stays on row 0, which now shows the dns entry, and does not follow "a.example" to row 1. I pin this down because it is the documented contract of OwnerDataModel, which inserts rows past the old count, and because someone could easily change it without noticing.

Removing a kind is the opposite case, since entries vanish from the middle. I queue dns and whois entries for "a.example" and "b.example" alternately, which gives four rows, and select rows 0 and 3. After removeKind with "dns", two whois entries remain. The model should report rows 2 to 3 as removed, row 0 should stay selected, and the selected count should drop from 2 to 1.

From there, removeKind with "all" empties the queue. The list must then have no rows and no selected row. This boundary is worth a check because a remembered selection count could outlive the rows it was read from. I check GetSelectedCount here as well as the row count, since OwnerDataListBase keeps that count together with the selected ranges.

The fourth queue case is a refused request. LookupQueue compares entry texts without regard to case, so "WHOIS" with "A.example" equals a queued "whois" with "a.example". I offer it at the head, where a wrongly accepted entry would displace row 0. The expected result is that add returns false and the list keeps one row with its original spelling.

For opening in the browser, the present test covers an empty selection and one selected row, and ends with one opened address, "http://web.example". The header describes OpenInBrowser as opening the single selected name. I therefore select "other.example" in addition and call it again. The number of opened addresses must stay 1, because two selected rows are not a single name.

The deletion test stops at the document, where "two.example" is left. I also set the list's count from the document afterwards and read all its rows, so the pane is shown to agree with the pad. I set the count in the test because the lists are not told of the change here, and I make no claim about what the selection looks like after the deletion.

Most of these cases need rows selected, and most need the whole text column. The existing selection code spells out the index and both selection flags each time. I move that into a small helper which takes the list and the row numbers, and add a second one that collects the texts of column 1. Both accept a PaneList, so they serve either list. The selection helper uses the same flags as the present lines, so rows are still added to the selection and not substituted for it.

I considered asserting on dataChanged for the rows that stay, but the number of those signals is an implementation detail, and reading the cells already shows that they are current. I also considered opening in the browser without a document, but the intended result there is not written down, so a check would only be a guess. What remains rests on the documented behaviour of the queue, the model and the two lists, and needs no change outside the tests.

@@ -22,6 +22,23 @@
     return {kind, domain, QStringLiteral("auto")};
 }
 
+// Adds whole rows to the list's selection; rows selected before stay selected.
+void SelectRows(const PaneList& list, const QList<int>& rows)
+{
+    for (const int row : rows)
+        list.selectionModel()->select(list.listModel().index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The text column of every row the list counts, from top to bottom.
+QStringList RowTexts(PaneList& list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        texts << list.GetCellText(row, 1);
+    return texts;
+}
+
 } // namespace
 
 // Holds both lists and their sources. The sources are declared before the lists, so they are
@@ -30,7 +47,9 @@
 {
 protected:
     LookupQueue queue;
-    CLookupQueueList queueList{[this] { return &queue; }};
+    LookupQueue* openQueue = &queue;
+    // Reads openQueue at each call, so a test can take the queue away as well.
+    CLookupQueueList queueList{[this] { return openQueue; }};
     CKestravaDoc doc;
     CKestravaDoc* openDoc = &doc;
     // The callback reads openDoc at each call, so a test can take the document away by setting the
@@ -51,8 +70,7 @@
         queue.add(Entry(QStringLiteral("whois"), QString::fromLatin1(name)), false);
     queueList.UpdateItemCount();
     ASSERT_EQ(queueList.GetItemCount(), 3);
-    queueList.selectionModel()->select(queueList.listModel().index(2, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectRows(queueList, {2});
 
     queue.add(Entry(QStringLiteral("dns"), QStringLiteral("d.example")), false);
     queueList.UpdateItemCount();
@@ -83,6 +101,77 @@
     // 4 + 1 = 5.
     EXPECT_EQ(queueList.GetCellText(4, 1), QString());
     EXPECT_EQ(queueList.GetCellText(4, 0), QStringLiteral("5"));
+}
+
+TEST_F(PaneListTest, QueueRowsMoveDownForAnEntryAddedAtTheHead)
+{
+    for (const char* name : {"a.example", "b.example"})
+        queue.add(Entry(QStringLiteral("whois"), QString::fromLatin1(name)), false);
+    queueList.UpdateItemCount();
+    SelectRows(queueList, {0});
+    QSignalSpy inserted(&queueList.listModel(), &QAbstractItemModel::rowsInserted);
+
+    queue.add(Entry(QStringLiteral("dns"), QStringLiteral("c.example")), true);
+    queueList.UpdateItemCount();
+    EXPECT_EQ(RowTexts(queueList), (QStringList{QStringLiteral("dns::c.example::auto"),
+                                                QStringLiteral("whois::a.example::auto"),
+                                                QStringLiteral("whois::b.example::auto")}));
+    // The model learns only the new count, so the new row is reported at the end and the
+    // selection stays on the position, not on the entry.
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 2);
+    EXPECT_TRUE(queueList.isRowSelected(0));
+    EXPECT_FALSE(queueList.isRowSelected(1));
+}
+
+TEST_F(PaneListTest, QueueRowsAndSelectionShrinkWhenAKindIsRemoved)
+{
+    for (const char* name : {"a.example", "b.example"}) {
+        queue.add(Entry(QStringLiteral("dns"), QString::fromLatin1(name)), false);
+        queue.add(Entry(QStringLiteral("whois"), QString::fromLatin1(name)), false);
+    }
+    queueList.UpdateItemCount();
+    SelectRows(queueList, {0, 3});
+    ASSERT_EQ(queueList.GetSelectedCount(), 2);
+    QSignalSpy removed(&queueList.listModel(), &QAbstractItemModel::rowsRemoved);
+
+    queue.removeKind(QStringLiteral("dns"));
+    queueList.UpdateItemCount();
+    EXPECT_EQ(RowTexts(queueList), (QStringList{QStringLiteral("whois::a.example::auto"),
+                                                QStringLiteral("whois::b.example::auto")}));
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 3);
+    // Row 3 is gone and takes its selection with it; row 0 keeps its own.
+    EXPECT_EQ(queueList.GetSelectedCount(), 1);
+    EXPECT_TRUE(queueList.isRowSelected(0));
+
+    queue.removeKind(QStringLiteral("all"));
+    queueList.UpdateItemCount();
+    EXPECT_EQ(queueList.GetItemCount(), 0);
+    EXPECT_EQ(queueList.GetSelectedCount(), 0);
+}
+
+TEST_F(PaneListTest, QueueRowsStayForARequestAlreadyQueued)
+{
+    ASSERT_TRUE(queue.add(Entry(QStringLiteral("whois"), QStringLiteral("a.example")), false));
+    queueList.UpdateItemCount();
+    // Equal without regard to case, so it is refused even at the head.
+    EXPECT_FALSE(queue.add(Entry(QStringLiteral("WHOIS"), QStringLiteral("A.example")), true));
+    queueList.UpdateItemCount();
+    EXPECT_EQ(RowTexts(queueList), QStringList{QStringLiteral("whois::a.example::auto")});
+}
+
+TEST_F(PaneListTest, QueueCellsAreEmptyWithoutAQueue)
+{
+    queue.add(Entry(QStringLiteral("whois"), QStringLiteral("a.example")), false);
+    queueList.UpdateItemCount();
+    openQueue = nullptr;
+    EXPECT_EQ(queueList.GetCellText(0, 1), QString());
+    EXPECT_EQ(queueList.GetCellText(0, 0), QStringLiteral("1"));
+    openQueue = &queue;
+    EXPECT_EQ(queueList.GetCellText(0, 1), QStringLiteral("whois::a.example::auto"));
 }
 
 TEST_F(PaneListTest, RowsAreStripedEvenAndOdd)
@@ -119,11 +208,11 @@
     EXPECT_EQ(padList.GetCellText(1, 1), QStringLiteral("two.example"));
     // The chosen rows have a gap between them, so deleting one must not make the other deletion
     // hit "two.example".
-    for (const int row : {0, 2})
-        padList.selectionModel()->select(padList.listModel().index(row, 0),
-                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectRows(padList, {0, 2});
     padList.DeleteSelected();
     EXPECT_EQ(doc.domainPad(), QStringList{QStringLiteral("two.example")});
+    padList.SetItemCount(int(doc.domainPad().size()));
+    EXPECT_EQ(RowTexts(padList), doc.domainPad());
 }
 
 TEST_F(PaneListTest, PadOpensTheSingleSelectedName)
@@ -132,20 +221,30 @@
     padList.SetItemCount(2);
     // This call must open nothing; the count of one address below covers both calls.
     padList.OpenInBrowser(); // nothing selected
-    padList.selectionModel()->select(padList.listModel().index(0, 0),
-                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectRows(padList, {0});
     padList.OpenInBrowser();
     ASSERT_EQ(ui.urlOpener.opened.size(), 1U);
     EXPECT_EQ(ui.urlOpener.opened[0].toString(), QStringLiteral("http://web.example"));
+    // With a second name selected there is no single name, so nothing more is opened.
+    SelectRows(padList, {1});
+    padList.OpenInBrowser();
+    EXPECT_EQ(ui.urlOpener.opened.size(), 1U);
 }
 
 TEST_F(PaneListTest, PadCellsAreEmptyWithoutADocument)
 {
     doc.AddToDomainPad({QStringLiteral("web.example")});
     padList.SetItemCount(1);
+    // Selected, so that only the missing document can keep the name from being deleted.
+    SelectRows(padList, {0});
     // The list still has one row, so a cell can be asked for while there is no document.
     openDoc = nullptr;
     EXPECT_EQ(padList.GetCellText(0, 1), QString());
     padList.DeleteSelected(); // no document: nothing happens
     EXPECT_EQ(doc.domainPad().size(), 1);
-}
+    // With the document back, the same row shows its name and can be deleted.
+    openDoc = &doc;
+    EXPECT_EQ(padList.GetCellText(0, 1), QStringLiteral("web.example"));
+    padList.DeleteSelected();
+    EXPECT_TRUE(doc.domainPad().isEmpty());
+}
